The accessibility tests check names, descriptions and table texts, but they ask little about state. A screen reader user must also hear whether a control is disabled, hidden, focused or checked, and which row of a list is selected. Please have the name checks, and the walks with Tab through the overview and roster windows, also confirm that each control other than a list tells its state as the widget has it. In the workspace, cover controls that are disabled until a person is selected, the two check boxes, and the selected row of the four lists.

The helpers here read the accessibility tree mostly for text. checkedNames walks the focusable controls, requires a name that is not blank and not used twice, and returns "id name" for each. windowControlNames does the same for windows made without a template and adds a combo box's label. Neither looks at the state that the interface of the control reports.

That matters because a name alone does not tell a user what can be done. A disabled export button and an enabled one have the same name, and so have a checked and an unchecked check box. For a control with id 1 named 确定, checkedNames returns "1 确定" whether the button is enabled, disabled or hidden. If a control's interface stopped reporting disabled, these helpers would still pass.

Qt already offers what I need. QAccessibleInterface::state() returns a QAccessible::State with flags such as invisible, disabled, focused, checkable and checked, and the widget itself answers the same questions through isVisible, isEnabled, hasFocus and, for a button, isCheckable and isChecked. The most useful check compares the two: whatever the widget shows is what assistive technology must be told.

I put both sides into words through one function, stateWords, so that they can only differ in the facts and not in the spelling. toldStates reads the interface and shownStates reads the widget. A failure then prints something like "disabled" against an empty string, together with the control's name, which is easier to read than five separate boolean mismatches.

The alternative is a fixed list of expected states for each control, as the tests do for names. I decide against it for the general check. Which workspace controls start hidden or disabled is the dialog's business, and repeating it here would tie an accessibility test to layout decisions. Comparing with the widget keeps the check on its own subject, and a few named cases then pin the states that matter most, so that the comparison cannot pass merely because nothing ever changes.

Lists need separate treatment. Their interface is the one Qt gives its item views, and I expect its state flags to vary more between Qt versions than those of plain widgets, though I have not checked that. expectStatesTold therefore returns early when the interface has a table interface. What a user needs from a list is which row is selected, and that is told by the cells.

For that I add selectedRowsTold, which asks the cell in the first column of each row whether it is selected and compares the answer with IsItemSelected for the same row. It returns the selected row numbers joined by "|". I use the cell's state and not the table interface's isRowSelected, because the latter needs every column of the row selected, which depends on the list's selection behaviour. One cell per row is enough to tell a row apart.

The comparison goes into both name helpers, so the tests that use them also check states. A dialog that has not been shown is no problem: isVisible is false and the interface reports invisible, so both sides say "hidden". In windowControlNames the call comes after the widgets of other windows are skipped, so a combo box's popup list stays out of it.

Focus is the state that changes with Tab, so the two loops that press Tab through the overview and the roster are the right place for it. At every step the focused widget is compared before the key is pressed. For the query edit the loop records only the name 查询 now; with the comparison, toldStates must also give "focused" there, because shownStates does. When the walk stands on a list, the early return applies and only the name is checked, as before.

The first named case concerns Export. With one person added and none selected, IsItemEnabled is false, and toldStates must contain "disabled". After selectPerson, Export and Formula are enabled and the word must be gone from both. The whole workspace is compared before and after, so a state that was right at the start but stale after the selection is caught too.

The second named case covers the check boxes. On a new notebook HideInput is unchecked, so its words include "checkable" but not "checked". One click must add "checked", and a second click must remove it. The words are safe to search as substrings, because "checkable" does not contain "checked". While the input is hidden, all controls are compared again, since that is when the workspace's layout changes. ShowPercentage is set through CheckDlgButton in both directions, which covers a value set by code and not by the user.

The third named case follows the selection. With two persons, arrowTo(dlg->personList(), 1) must give "1" from selectedRowsTold, and Space on that row must leave it at "1", since Space selects the focused row alone. Each of the three entry lists gets two rows. Moving to row 1 gives "1", the Up key gives "0", and Space keeps "0". The moves matter: a state that stuck at the first answer would fail at the second.

Two details need care. In row 0 the arrow helper may only make the row current without selecting it, because a view that receives the focus can take its first row as current with no selection. I therefore start from row 1, which a Down key really selects, and reach row 0 with Up. Also, adding entries raises message boxes, but addEntry already clears them, so the selection case only has to clear those of the two addPerson calls.

Beyond that, shownStates uses QAbstractButton, so I include its header, and the opening comment should say that states and selected rows are covered. The name checks keep their conditions and their results, so the expected name strings stay valid. The interfaces in use are probably Qt's standard ones, for which these flags come straight from the widget, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What assistive technology reads of the real dialogs, through Qt's accessibility interface: every
 // focusable control has a name of its own, taken from the label or group beside it; hidden list
-// columns are not exposed; results that change are told. And the keys that do what the mouse
-// does on the lists: Space selects as a click does, Delete deletes as a double-click does.
+// columns are not exposed; results that change are told; a control's state (hidden, disabled,
+// focused, checked) and a list's selected rows are told as they are shown. And the keys that do
+// what the mouse does on the lists: Space selects as a click does, Delete deletes as a
+// double-click does.
 #include "helpers/support.h"
 #include "helpers/workspace_fixture.h"
 #include "login/about_dialog.h"
@@ -13,6 +15,7 @@
 #include "ui/accessibility.h"
 #include "ui/message_box.h"
 #include "ui/testing.h"
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -65,9 +68,74 @@
     return found;
 }
 
+// The states of a control that the tests compare, in words joined by ",".
+QString stateWords(bool hidden, bool disabled, bool focused, bool checkable, bool checked) {
+    QStringList words;
+    if (hidden)
+        words << QStringLiteral("hidden");
+    if (disabled)
+        words << QStringLiteral("disabled");
+    if (focused)
+        words << QStringLiteral("focused");
+    if (checkable)
+        words << QStringLiteral("checkable");
+    if (checked)
+        words << QStringLiteral("checked");
+    return words.join(QLatin1Char(','));
+}
+
+// The states assistive technology is told of a control.
+QString toldStates(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface)
+        return QStringLiteral("<no interface>");
+    const QAccessible::State state = iface->state();
+    return stateWords(state.invisible, state.disabled, state.focused, state.checkable,
+                      state.checked);
+}
+
+// The states the control itself has.
+QString shownStates(QWidget* w) {
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    return stateWords(!w->isVisible(), !w->isEnabled(), w->hasFocus(),
+                      button && button->isCheckable(), button && button->isChecked());
+}
+
+// The control's states are told as it has them. A list is left out: what it tells are its rows'
+// states (selectedRowsTold).
+void expectStatesTold(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    if (iface && iface->tableInterface())
+        return;
+    EXPECT_EQ(toldStates(w), shownStates(w)) << "states of " << nameOf(w).toStdString();
+}
+
+void expectAllStatesTold(QWidget* dialog) {
+    for (const auto& control : focusableControls(dialog))
+        expectStatesTold(control.first);
+}
+
+// The rows of a list told as selected, each told as the list has it, joined by "|".
+QString selectedRowsTold(ui::ListView* list) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr);
+    if (!table)
+        return QString();
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QAccessibleInterface* cell = table->cellAt(r, 0);
+        const bool told = cell && cell->state().selected;
+        EXPECT_EQ(told, list->IsItemSelected(r)) << "row " << r;
+        if (told)
+            rows << QString::number(r);
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
 // The names of a window made without a template: every focusable control of its own (not a combo
-// box's list, a window of its own) named, no name twice, joined by "|". A combo box is named by
-// its label (a relation on Linux, where its name is its value): "label=value".
+// box's list, a window of its own) named, no name twice, its states told, joined by "|". A combo
+// box is named by its label (a relation on Linux, where its name is its value): "label=value".
 QString windowControlNames(QWidget* window) {
     QStringList names;
     std::map<QString, int> uses;
@@ -81,6 +149,7 @@
             if (labels.size() == 1)
                 name = labels.front().first->text(QAccessible::Name) + QLatin1Char('=') + name;
         }
+        expectStatesTold(widget);
         EXPECT_FALSE(name.trimmed().isEmpty()) << widget->metaObject()->className();
         EXPECT_EQ(++uses[name], 1) << "name used twice: " << name.toStdString();
         names << name;
@@ -88,11 +157,13 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Every focusable control named, no name twice; returns "id name" of each, joined by "|".
+// Every focusable control named, no name twice, its states told; returns "id name" of each, joined
+// by "|".
 QString checkedNames(ui::Dialog& dialog) {
     QStringList out;
     std::map<QString, int> uses;
     for (const auto& [widget, name] : focusableControls(&dialog)) {
+        expectStatesTold(widget);
         EXPECT_FALSE(name.trimmed().isEmpty()) << "control " << dialog.idOf(widget) << " unnamed";
         EXPECT_EQ(++uses[name], 1) << "name used twice: " << name.toStdString();
         out << QStringLiteral("%1 %2").arg(dialog.idOf(widget)).arg(name);
@@ -294,6 +365,7 @@
     overview->queryEdit()->setFocus();
     QStringList order;
     for (int i = 0; i < 9; ++i) {
+        expectStatesTold(QApplication::focusWidget());
         order << nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -330,6 +402,7 @@
     roster.sheetBox()->setFocus();
     QStringList order;
     for (int i = 0; i < 8; ++i) {
+        expectStatesTold(QApplication::focusWidget());
         order << nameOf(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -404,6 +477,71 @@
     EXPECT_EQ(dlg->GetDlgItem(idc::Clock)->accessibleName(), QString());
 }
 
+TEST_F(WorkspaceAccess, ControlsAreToldDisabledUntilAPersonIsSelected) {
+    openWorkspace();
+    addPerson("001", QStringLiteral("张三"));
+    EXPECT_FALSE(dlg->IsItemEnabled(idc::Export));
+    EXPECT_TRUE(toldStates(dlg->GetDlgItem(idc::Export)).contains(QStringLiteral("disabled")));
+    expectAllStatesTold(dlg.get());
+    selectPerson("001");
+    for (int id : {idc::Export, idc::Formula}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dlg->IsItemEnabled(id));
+        EXPECT_FALSE(toldStates(dlg->GetDlgItem(id)).contains(QStringLiteral("disabled")));
+    }
+    expectAllStatesTold(dlg.get());
+}
+
+TEST_F(WorkspaceAccess, CheckBoxesAreToldCheckedAsTheyAreShown) {
+    openWorkspace();
+    const QString checked = QStringLiteral("checked");
+    QWidget* hideInput = dlg->GetDlgItem(idc::HideInput);
+    EXPECT_TRUE(toldStates(hideInput).contains(QStringLiteral("checkable")));
+    EXPECT_FALSE(toldStates(hideInput).contains(checked));
+    support::clickCheckBox(*dlg, idc::HideInput);
+    EXPECT_TRUE(toldStates(hideInput).contains(checked));
+    // The controls as the hidden input leaves them.
+    expectAllStatesTold(dlg.get());
+    support::clickCheckBox(*dlg, idc::HideInput);
+    EXPECT_FALSE(toldStates(hideInput).contains(checked));
+    expectAllStatesTold(dlg.get());
+
+    // Set by the program, not by a click.
+    QWidget* percentage = dlg->GetDlgItem(idc::ShowPercentage);
+    dlg->CheckDlgButton(idc::ShowPercentage, true);
+    EXPECT_TRUE(toldStates(percentage).contains(checked));
+    dlg->CheckDlgButton(idc::ShowPercentage, false);
+    EXPECT_FALSE(toldStates(percentage).contains(checked));
+}
+
+TEST_F(WorkspaceAccess, TheSelectedRowOfEachListIsTold) {
+    openWorkspace();
+    addPerson("001", QStringLiteral("张三"));
+    addPerson("002", QStringLiteral("李四"));
+    takeBoxes();
+    arrowTo(dlg->personList(), 1);
+    EXPECT_EQ(selectedRowsTold(dlg->personList()), QStringLiteral("1"));
+    QTest::keyClick(dlg->personList(), Qt::Key_Space);
+    EXPECT_EQ(selectedRowsTold(dlg->personList()), QStringLiteral("1"));
+
+    for (const QString& text : {QStringLiteral("认真"), QStringLiteral("负责")}) {
+        addEntry(idc::Title, idc::Content, idc::AddBasicInfo, text, QStringLiteral("30"));
+        addEntry(idc::StrengthContent, idc::StrengthScore, idc::AddStrength, text,
+                 QStringLiteral("5"));
+        addEntry(idc::WeaknessContent, idc::WeaknessScore, idc::AddWeakness, text,
+                 QStringLiteral("2"));
+    }
+    for (ui::ListView* list : {dlg->basicInfoList(), dlg->strengthList(), dlg->weaknessList()}) {
+        SCOPED_TRACE(nameOf(list).toStdString());
+        arrowTo(list, 1);
+        EXPECT_EQ(selectedRowsTold(list), QStringLiteral("1"));
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(selectedRowsTold(list), QStringLiteral("0"));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(selectedRowsTold(list), QStringLiteral("0"));
+    }
+}
+
 TEST_F(WorkspaceAccess, SpaceOnAPersonsRowSelectsThePersonAsAClickDoes) {
     openWorkspace();
     addPerson("001", QStringLiteral("张三"));
